The home menu's close question can come up from the close button or the back key, and can be declined with its "no" or the back key. The tests leave the mixed cases unchecked: a question raised by the key and answered with "no" or "yes", and one raised by the button and declined by the key. Cover these, so that a menu left without its close button is noticed.

The back key test calls `w.Back()` once to bring up `Canvas/CloseBand` and a second time to take it down, checking after each press that `Canvas/CloseButton` is in the opposite state. In that pair the key does both the asking and the declining. A question raised by the key but answered with a button is a different path, and so is a question raised by the button and declined by the key. Neither path follows from the key-only pair passing.

The mixed paths deserve their own checks because hiding the question is split between two parties. `AppCloseBandCtrl::NoClose` brings the close button back, while the band itself is hidden by the binding of the "no" button. A decline by key therefore has to get both effects without that binding, and probably does so in its own code. A later change to either side could leave the band up or the close button hidden for only one combination of asking and declining.

I want one test that loops over the two ways of asking and, inside that, over the two ways of declining, and then asks once more and presses `YesButton`. Separate tests for the missing pairs would repeat the same setup and would not show that the pairs form a complete grid. Each way of asking gets a new `ShellWorld`, because `World` records a quit request and offers no way to withdraw it. Both declines can share a world, and this also checks that the question can be raised again after each kind of "no". The state after each action is always the same pair of facts, so I put it in a small helper, `ExpectCloseQuestion`, placed after `BandCase`. The back key test can use it too, in place of its four separate expectations.

Take the question raised by the key and declined with `NoButton`. Today no check covers this pair, so a close button that stays hidden would go unnoticed. With the new loop, `ExpectCloseQuestion(w, true)` requires the band to be shown and the button hidden. After the press, `ExpectCloseQuestion(w, false)` requires the reverse, and `quitRequested()` must be false. For the back key test the values stay the same: the first press still needs band true and button false, and the second still needs band false and button true.

The loss to watch for is in the failure message, since a failed expectation now points into the helper. `EXPECT_EQ` still prints the expected value, which tells the asking step from the declining step, and the new loops add a `SCOPED_TRACE` for the way of asking and the way of declining. The "yes" is checked through `quitRequested()` after both ways of asking, because that request is what ends the app. The new test makes no claim about the click sound or the log text, which do not bear on how the question is raised or dismissed.

@@ -29,6 +29,12 @@
     bool mainBand;
     bool loadingBand;
 };
+
+// The close question and the close button take turns: exactly one of them is on screen.
+void ExpectCloseQuestion(ShellWorld& w, bool asked) {
+    EXPECT_EQ(w.Shown("Canvas/CloseBand"), asked);
+    EXPECT_EQ(w.Shown("Canvas/CloseButton"), !asked);
+}
 
 TEST(Menu, SceneChangeSwitchesTheBandsForMainAndMenuAndLoadsAnyOtherSceneByName) {
     ShellContent content;
@@ -138,6 +144,33 @@
     EXPECT_TRUE(w->quitRequested());
 }
 
+TEST(Menu, TheCloseQuestionTakesTheSameAnswersHoweverItWasAsked) {
+    ShellContent content;
+    for (const bool askByKey : {false, true}) {
+        SCOPED_TRACE(askByKey ? "asked by the back key" : "asked by the close button");
+        // A world keeps its quit request, so each way of asking gets a new one.
+        ShellWorld w(content.path(), {});
+        ASSERT_TRUE(w.Start("Menu"));
+        w.Step();
+        const auto ask = [&] {
+            if (askByKey) w.Back();
+            else w.Press("Canvas/CloseButton");
+            ExpectCloseQuestion(w, true);
+        };
+        for (const bool declineByKey : {false, true}) {
+            SCOPED_TRACE(declineByKey ? "declined by the back key" : "declined by the no button");
+            ask();
+            if (declineByKey) w.Back();
+            else w.Press("Canvas/CloseBand/Background/NoButton");
+            ExpectCloseQuestion(w, false);
+            EXPECT_FALSE(w->quitRequested());
+        }
+        ask();
+        w.Press("Canvas/CloseBand/Background/YesButton");
+        EXPECT_TRUE(w->quitRequested());
+    }
+}
+
 // The first two presses form a pair, asking and then declining, and leave the menu as it began.
 // From the content band the same key steps back one band without asking.
 TEST(Menu, TheBackKeyAsksToCloseDeclinesWhenPressedAgainAndLeavesTheContentBand) {
@@ -146,11 +179,9 @@
     ASSERT_TRUE(w.Start("Menu"));
     w.Step();
     w.Back();
-    EXPECT_TRUE(w.Shown("Canvas/CloseBand"));
-    EXPECT_FALSE(w.Shown("Canvas/CloseButton"));
+    ExpectCloseQuestion(w, true);
     w.Back();
-    EXPECT_FALSE(w.Shown("Canvas/CloseBand"));
-    EXPECT_TRUE(w.Shown("Canvas/CloseButton"));
+    ExpectCloseQuestion(w, false);
 
     w.Press("Canvas/LoadingBand/StartButton");
     ASSERT_TRUE(w.Shown("Canvas/MainBand"));
